The host record tests leave parts of the record contract unchecked. Records are only obtained through a whole list, so filling or releasing one record on its own is not tested directly. For a class the builder does not know, only the radio kind and one out-of-range code are tried. Some tests also read a payload after a non-fatal kind check or none at all. Please cover the single-record operations, the zeroed payload of every known kind and the codes just outside them, and stop a test before it reads a payload of the wrong kind.

A host reads a PropertyRecord through two things: the kind code and an untyped payload pointer. If the two disagree, the host casts to the wrong struct and reads garbage or runs past the block. The tests therefore have to be strict about which payload belongs to which kind, and at present they are strict only in places.

The clearest gap is ForeignClassesGetZeroedOrNoPayload. It puts two ForeignProperty descriptors in the list, one with kPropertyRadio and one with code 42. The contract in property_record.h covers codes 0 to 6: a descriptor with such a code but an unmatched class gets a zeroed payload of that kind. Only one of these seven codes is tried.

Take a foreign descriptor with kPropertySlider as an example. Under the present test it never enters the list, so a builder that gave it a null payload would pass, and a host reading SliderInfo would crash. Under the new test it sits at index 3, its payload must be non-null, and all 40 bytes of the SliderInfo must be zero. The same builder would then fail at the null check, with "kind 3" in the trace.

The codes outside the range deserve the same care. Code 42 is far from the known kinds, so it would not reveal an off-by-one in a range check. I keep 42 and add the two neighbours, -1 and 7, written as kPropertyCheckBox - 1 and kPropertyTextEdit + 1. For all three the record must keep the code and carry a null payload.

The zero check needs one branch per kind, because the blocks differ. SliderInfo, SpinBoxInfo and the check box byte have no padding, so I can check the whole block with FieldHolds and an empty text, which accepts only NUL bytes. LineEditInfo has three padding bytes between text and digitsOnly, and the contract does not clearly promise their value, so I compare its members one by one. TextEditInfo is checked by member too.

ChoiceInfo is the exception to "everything is zero". Its items pointer must be non-null even when count is 0, because the host interface promises a valid array there. The present test already checks this for the radio kind. The new helper keeps the count and items checks, applies them to the combo box kind as well, and also requires an empty selection. A default branch reports a failure, so a kind without a known block cannot slip through.

The second gap is the single-record interface. Fill and ReleasePayload are declared beside Build and Free, but the tests reach records through the Records owner, which works on a list. Build probably calls Fill for each descriptor, so Fill is likely exercised indirectly. Its promise to write the whole record, padding included, is not checked anywhere near that path, and a fresh array could hide a skipped byte by happening to be zero already.

To expose a skipped byte I fill the same check box descriptor into two records whose bytes start as 0x55 and 0xAA. The two records must then be equal in every byte before payload, that is, in the first 136 bytes. Byte 131 lies between hostFlag at 130 and kind at 132 and is padding. If Fill left it alone, it would be 0x55 in one record and 0xAA in the other, and the memcmp would differ.

I prefer this comparison to asserting that the padding is zero. The header says that padding is filled but does not name the value, so zero would be my inference. Equality over two backgrounds tests exactly what is promised. The payload pointer is left out of the comparison because each call allocates a new block, and the test requires the two pointers to differ. Equal bytes alone could also be equally wrong, so the name, caption, host flag, kind and checked byte are checked as well.

A small owner, SingleRecord, keeps these tests free of leaks. Its constructor sets the background and calls Fill, and its destructor releases the payload if it is not null. I considered extending Records to handle both cases, but Records gives its array to Free, and a single record that lives inside an object must never go there. Two owners with different release rules are clearer than one with a switch.

The null test in that destructor matters for the release test, where the payload is released inside the test body. ReleasePayload must set the pointer to null, so the destructor then does nothing. I avoid calling ReleasePayload on a record whose payload is already null, because the header does not say what happens for a choice kind then. If the pointer were not cleared, the expectation would fail before the destructor runs.

The release test goes through all seven known kinds and expects a null payload after each release. It then covers the opposite rule, that records of an unknown kind are left. A zeroed record gets code 42 and a payload pointing to a local int, and the pointer must be unchanged afterwards. A release that freed or cleared payloads regardless of kind would fail here. ForeignProperty is enough for the first half, since the blocks are allocated by kind whatever the class, and even an empty choice has an item array to release.

The remaining weakness is how some tests guard their casts. The check box kind is compared with EXPECT_EQ, so a mismatch is reported but the test still dereferences the payload on the next check. The radio test with the cut texts and the combo box test with the stale selection cast to ChoiceInfo without looking at the kind at all. Suppose the combo box record arrived as kPropertyCheckBox: today the test reads count at offset 272 of a one-byte block, which is undefined behaviour. With a fatal kind check it stops with a clear message.

In the stale selection test I also assert that the array is non-null, because Build returns null when memory runs out and the test indexes the array straight away. None of the existing expectations is weakened: the check box comparison becomes fatal, and the foreign-class checks move into loops that still include the radio kind and code 42. The only new include is cstddef, for offsetof. The behaviour under test does not change, and the new expectations follow from the documented record contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,26 @@
   uint32_t count_;
 };
 
+// Owns one record that Fill makes on its own, outside any array.
+class SingleRecord {
+ public:
+  // Sets every byte of the record to `background` first, so that a byte Fill skips keeps it.
+  SingleRecord(const CMetadataProperty& property, unsigned char background) {
+    std::memset(&record_, background, sizeof(record_));
+    filled_ = PropertyRecords::Fill(property, &record_);
+  }
+  // A test may have released the payload already, which leaves it null.
+  ~SingleRecord() {
+    if (record_.payload != nullptr) PropertyRecords::ReleasePayload(&record_);
+  }
+  bool filled() const { return filled_; }
+  PropertyRecord& get() { return record_; }
+
+ private:
+  PropertyRecord record_;
+  bool filled_;
+};
+
 // Whether `field` holds exactly `text`, then only NUL bytes to its end.
 bool FieldHolds(const char* field, size_t size, const std::string& text) {
   // A text as long as the field is refused, since no byte would be left for the NUL: a 65-byte
@@ -96,7 +117,7 @@
   Records records(list);
   ASSERT_NE(records.get(), nullptr);
 
-  EXPECT_EQ(records[0].kind, kPropertyCheckBox);
+  ASSERT_EQ(records[0].kind, kPropertyCheckBox);
   // The check box payload is a single byte, not a struct.
   EXPECT_EQ(*static_cast<uint8_t*>(records[0].payload), 1);
 
@@ -169,6 +190,7 @@
   EXPECT_TRUE(FieldHolds(records[0].name, 65, std::string(64, 'n')));
   EXPECT_TRUE(FieldHolds(records[0].caption, 65, std::string(64, 'c')));
   EXPECT_EQ(records[0].hostFlag, 7);
+  ASSERT_EQ(records[0].kind, kPropertyRadio);
   const auto* choice = static_cast<const ChoiceInfo*>(records[0].payload);
   ASSERT_EQ(choice->count, 1u);
   EXPECT_TRUE(FieldHolds(choice->items[0].value, 65, std::string(64, 'v')));
@@ -184,9 +206,32 @@
   combo->SetItems({});  // keeps "a" stored, but it names no item now
   list.push_back(std::move(combo));
   Records records(list);
+  ASSERT_NE(records.get(), nullptr);
+  ASSERT_EQ(records[0].kind, kPropertyComboBox);
   const auto* choice = static_cast<const ChoiceInfo*>(records[0].payload);
   EXPECT_EQ(choice->count, 0u);
   EXPECT_STREQ(choice->selection, "");
+}
+
+TEST(PropertyRecordTest, FillWritesTheWholeRecord) {
+  CPropertyCheckBox box;
+  box.SetName("enabled");
+  box.SetCaption("Enabled");
+  box.SetHostFlag(3);
+  box.SetChecked(true);
+  // One descriptor over two backgrounds: a byte that Fill skips, padding included, differs.
+  SingleRecord first(box, 0x55);
+  SingleRecord second(box, 0xAA);
+  ASSERT_TRUE(first.filled());
+  ASSERT_TRUE(second.filled());
+  EXPECT_EQ(std::memcmp(&first.get(), &second.get(), offsetof(PropertyRecord, payload)), 0);
+  EXPECT_TRUE(FieldHolds(first.get().name, 65, "enabled"));
+  EXPECT_TRUE(FieldHolds(first.get().caption, 65, "Enabled"));
+  EXPECT_EQ(first.get().hostFlag, 3);
+  ASSERT_EQ(first.get().kind, kPropertyCheckBox);
+  // Each call allocates a payload of its own.
+  EXPECT_NE(first.get().payload, second.get().payload);
+  EXPECT_EQ(*static_cast<uint8_t*>(first.get().payload), 1);
 }
 
 // A descriptor of a class the builder does not know, under a known kind
@@ -210,21 +255,94 @@
   int32_t kind_;
 };
 
+// Checks that `record` has the payload of its kind with nothing but zeros in it, save for the
+// item array of a choice, which is valid though it has no items.
+void ExpectZeroedPayload(const PropertyRecord& record) {
+  ASSERT_NE(record.payload, nullptr);
+  // FieldHolds with an empty text asks for zero bytes only, so it also checks whole blocks.
+  const std::string none;
+  const char* bytes = static_cast<const char*>(record.payload);
+  switch (record.kind) {
+    case kPropertyCheckBox:
+      EXPECT_TRUE(FieldHolds(bytes, sizeof(uint8_t), none));
+      break;
+    case kPropertyLineEdit: {
+      // By member, since the struct has padding after its text.
+      const auto* line = static_cast<const LineEditInfo*>(record.payload);
+      EXPECT_EQ(line->maxLength, 0u);
+      EXPECT_EQ(line->hostOption, 0);
+      EXPECT_TRUE(FieldHolds(line->text, sizeof(line->text), none));
+      EXPECT_EQ(line->digitsOnly, 0);
+      EXPECT_EQ(line->password, 0);
+      break;
+    }
+    case kPropertyComboBox:
+    case kPropertyRadio: {
+      const auto* choice = static_cast<const ChoiceInfo*>(record.payload);
+      EXPECT_TRUE(FieldHolds(choice->selection, sizeof(choice->selection), none));
+      EXPECT_EQ(choice->count, 0u);
+      EXPECT_NE(choice->items, nullptr);
+      break;
+    }
+    case kPropertySlider:
+      EXPECT_TRUE(FieldHolds(bytes, sizeof(SliderInfo), none));
+      break;
+    case kPropertySpinBox:
+      EXPECT_TRUE(FieldHolds(bytes, sizeof(SpinBoxInfo), none));
+      break;
+    case kPropertyTextEdit: {
+      const auto* text = static_cast<const TextEditInfo*>(record.payload);
+      EXPECT_EQ(text->maxLength, 0u);
+      EXPECT_TRUE(FieldHolds(text->text, sizeof(text->text), none));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no payload is known for kind " << record.kind;
+  }
+}
+
 TEST(PropertyRecordTest, ForeignClassesGetZeroedOrNoPayload) {
   PropertyRecords::PropertyList list;
-  // The kind code says radio, but the class is not one the builder can read. The host still gets a
-  // valid ChoiceInfo with count 0, so its cast by kind holds.
-  list.push_back(std::make_unique<ForeignProperty>(kPropertyRadio));
+  // The code names a known kind, but the class is not one the builder can read. The host still
+  // gets a valid payload of that kind, so its cast by kind holds.
+  for (int32_t kind = kPropertyCheckBox; kind <= kPropertyTextEdit; ++kind) {
+    list.push_back(std::make_unique<ForeignProperty>(kind));
+  }
+  const size_t knownKinds = list.size();
   // For a code outside the known kinds there is no struct to choose, so the payload is null.
-  list.push_back(std::make_unique<ForeignProperty>(42));
+  for (int32_t kind : {kPropertyCheckBox - 1, kPropertyTextEdit + 1, 42}) {
+    list.push_back(std::make_unique<ForeignProperty>(kind));
+  }
   Records records(list);
   ASSERT_NE(records.get(), nullptr);
-  const auto* choice = static_cast<const ChoiceInfo*>(records[0].payload);
-  ASSERT_NE(choice, nullptr);
-  EXPECT_EQ(choice->count, 0u);
-  EXPECT_NE(choice->items, nullptr);
-  EXPECT_EQ(records[1].kind, 42);
-  EXPECT_EQ(records[1].payload, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << list[i]->GetKind());
+    ASSERT_EQ(records[i].kind, list[i]->GetKind());
+    if (i < knownKinds) {
+      ExpectZeroedPayload(records[i]);
+    } else {
+      EXPECT_EQ(records[i].payload, nullptr);
+    }
+  }
+}
+
+TEST(PropertyRecordTest, ReleasePayloadClearsKnownKindsAndLeavesOthers) {
+  for (int32_t kind = kPropertyCheckBox; kind <= kPropertyTextEdit; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const ForeignProperty property(kind);
+    SingleRecord record(property, 0xAA);
+    ASSERT_TRUE(record.filled());
+    ASSERT_NE(record.get().payload, nullptr);
+    PropertyRecords::ReleasePayload(&record.get());
+    EXPECT_EQ(record.get().payload, nullptr);
+  }
+  // The library cannot know how to release a payload of an unknown kind, so it stays in place.
+  int marker = 0;
+  PropertyRecord unknown{};
+  unknown.kind = 42;
+  unknown.payload = &marker;
+  PropertyRecords::ReleasePayload(&unknown);
+  EXPECT_EQ(unknown.payload, static_cast<void*>(&marker));
 }
 
 TEST(PropertyRecordTest, EmptyListGivesAValidEmptyArray) {
